The player cuts the clip region to the image each time it changes. A later OFFSETCLIPRGN record therefore moves only what was inside the image at that moment, and drawing goes missing where the rest of the region should have come into view. Clips that come from rectangle records, from region data, or from a path that is an upright rectangle on whole pixels should keep their parts beyond the image, so that offsets move the whole region, there and back. Without an offset, pictures must look as they do today, and the work charged for a clip path must not change.

The clip region lives in `dc_.clip`, and at present two places cut it to the image. `CombineClip` ends by storing `result & whole`, where `whole` is the image rectangle, and the `kOffsetClipRgn` case intersects the region with `image_.rect()` right after translating it. Whatever lies outside the image at either moment is gone for good.

That does no harm as long as the region stays where it is, because pixels outside the image are never drawn. It becomes wrong once an offset record follows. Take an image of 100 by 100 pixels and a transform that maps one logical unit to one pixel. An intersect record with the rectangle (-50, 0, 50, 100) stores columns 0 to 49. An offset of (50, 0) then gives columns 50 to 99. The rectangle that the file describes, moved by 50, covers columns 0 to 99, so half of the picture is wrongly clipped away.

The second form of the fault needs no rectangle that starts outside. On the same image, a clip of columns 60 to 99 moved by 30 becomes 90 to 129 and is cut to 90 to 99. Moving it back by 30 gives 60 to 69 today, although the two offsets cancel and the clip should be 60 to 99 again.

The cause is that one member serves two purposes: it is the state that later records work on, and it is also the region handed to the painter. I want to separate them. `dc_.clip` keeps the region as the records describe it, and `ApplyClip` cuts its local `effective` copy to the image just before charging for it and calling `setClipRegion`. The painter then never receives anything outside the image, and the rectangle count and `clipSpans_` are still taken from a region cut to the image.

The region still needs some bound. `RegionCoord` clamps to 2^30, and translating a region that already reaches 2^30 by another 2^30 would give 2^31, which does not fit in an `int`. `kDeviceCoordLimit` is 2^27 and already marks where shapes stop being drawn, so I use it as the reach of a constant rectangle, `kKeptClipArea`. A region inside it plus the largest clamped offset stays below 2^31, and after each offset the region is intersected with that rectangle again. The alternative of remembering an accumulated offset beside the region would need a new member in `DcState`, and it would complicate every combination that follows an offset.

Removing the cut at the end of `CombineClip` is not enough. When no clip exists, `current` is the image rectangle, so `current & region` still loses the outside part, and the first example would remain broken. For `kRgnAnd` without a clip the result should be the region itself, since no clip means no restriction to intersect with. For the or, xor and difference modes I keep the image as the starting region. They need some finite area to work on, and this is the area they use now.

Pictures without an offset keep their appearance, and the argument is simple. And, or, xor, difference and copy each decide a pixel from that same pixel in the two operands. Cutting to the image after each step or once at the end therefore gives the same pixels inside the image. The meta region is combined by intersection in `ApplyClip`, so the same argument holds for it, and it needs no change of its own.

Paths are the harder source. `PathRegion` fills a mask over the part of the image that the path covers, so its result ends at the image edge whatever `CombineClip` does afterwards. Making the mask cover a larger area would cost memory and budget for paths that are never offset, and a small file could then reach its work limit earlier than it does today. I do not want to buy correctness for a rare record that way, so curved and slanted paths keep the mask over the image.

An upright rectangle needs no mask at all, though, and it is probably the most common clip path. `RectanglePathRegion` recognises a move followed by three or four lines, with whole coordinates, sides parallel to the axes and, if there is a fifth element, a return to the start. It returns the pixels from the left and top edges up to but not including the right and bottom edges. An aliased fill of such a rectangle should cover those same pixels, and a test should confirm it. A rectangle with no width or no height goes on to the mask, because I would rather not guess what the rasteriser does with a degenerate outline.

The charges in `PathRegion` stay ahead of this shortcut. The box inside the image and its `ScanWork` are paid exactly as now, so a file does not reach its limit at a different record because of the path. The condition has to be split, however. Today an empty box returns immediately, which would discard a rectangle that lies wholly outside the image but is about to be moved in. An empty box now skips the charges, lets the rectangle be recognised, and returns an empty region only for other paths. With corners at x = -50 and x = 50, the mask gives columns 0 to 49 today, while the new result is -50 to 49.

This makes a third place that turns two corners into a rectangle with its right and bottom edges excluded, after `LogicalRectRegion` and `ReadRegion`. Those two already repeat both that rule and the rounding of turned corners. If a path rectangle and a rectangle record disagreed by a pixel, the fault would be hard to find, so I put the rule in `PixelRegion`, the ordering of corners in `CornerRegion`, and the turned case in `TurnedRegion`.

Sharing this code must not alter results. `ReadRegion` keeps using `mapRect` and passes its corners unsorted to `PixelRegion`, which returns an empty region when they are not in order, just as the present condition drops such rectangles. `LogicalRectRegion` still sorts its mapped corners first. This matters beyond clipping: the region-painting records in `picture/emf/shapes.cpp` also call `ReadRegion`, with `Transform()`, and must get the same region as before. For that reason the 2^27 bound is applied only where the clip is stored, and the clamp in `RegionCoord` stays at 2^30.

`ApplyClip` is also called from `picture/emf/state.cpp`, probably when a saved state is restored. It reads `dc_.clip` and does the cut itself, so a restored region that reaches beyond the image is handled without any change there. No declaration has to change either, because the helpers are local to this source file.

Tests should play small metafiles, fill the whole page after the clip records, and compare pixels. The two examples above come first: an intersect rectangle that starts outside and is moved in, and a region moved out and back. The first should then be repeated with region data in copy mode and with a rectangular path, including one that begins wholly outside the image. One more test should select an on-image rectangular path and check its right and bottom edges against the equivalent intersect record. A last one should exclude a rectangle with no prior clip and then offset, to hold down that the starting region is still the image.

@@ -1,8 +1,11 @@
 // Clipping: regions in image pixels, combined the way the graphics interface
-// combines clip regions, and paths turned into regions.
+// combines clip regions, and paths turned into regions. The clip region of the
+// device context may reach beyond the image, since a later record can move it
+// into view; only what the painter gets is cut to the image.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/emf/playback.h"
 
@@ -24,6 +27,59 @@
 
 int RegionCoord(double v) {
   return static_cast<int>(std::clamp(std::round(v), -kRegionCoordLimit, kRegionCoordLimit));
+}
+
+// The area in which the clip region is kept. Nothing is drawn beyond the
+// device coordinate limit, and a region inside it can be moved by any offset
+// that RegionCoord returns without leaving the int range.
+constexpr int kClipReach = static_cast<int>(kDeviceCoordLimit);
+constexpr QRect kKeptClipArea(QPoint(-kClipReach, -kClipReach),
+                              QPoint(kClipReach - 1, kClipReach - 1));
+
+// The pixels from the corner `low` to the corner `high`; none when they are
+// not in that order. Right and bottom edges are excluded, as for every
+// rectangle of the graphics interface.
+QRegion PixelRegion(const QPointF& low, const QPointF& high) {
+  const int x0 = RegionCoord(low.x()), x1 = RegionCoord(high.x());
+  const int y0 = RegionCoord(low.y()), y1 = RegionCoord(high.y());
+  if (x1 <= x0 || y1 <= y0) return {};
+  return QRegion(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+}
+
+// The pixels between two opposite corners, whichever they are.
+QRegion CornerRegion(const QPointF& a, const QPointF& b) {
+  return PixelRegion(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The region of a rectangle that the transform has turned or sheared.
+QRegion TurnedRegion(const QPolygonF& corners) {
+  QPolygon rounded;
+  for (const QPointF& p : corners) rounded << QPoint(RegionCoord(p.x()), RegionCoord(p.y()));
+  return QRegion(rounded);
+}
+
+// The region of a path that is one upright rectangle with its corners on whole
+// pixels, found without filling it; nullopt for every other path, and for a
+// rectangle without width or height.
+std::optional<QRegion> RectanglePathRegion(const QPainterPath& path) {
+  const int count = path.elementCount();
+  if (count != 4 && count != 5) return std::nullopt;
+  QPointF corners[5];
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (i == 0 ? !e.isMoveTo() : !e.isLineTo()) return std::nullopt;
+    if (e.x != std::round(e.x) || e.y != std::round(e.y)) return std::nullopt;
+    corners[i] = QPointF(e.x, e.y);
+  }
+  // Filling closes the outline, so the line back to the start may be missing.
+  if (count == 5 && corners[4] != corners[0]) return std::nullopt;
+  const auto sameX = [&corners](int i, int j) { return corners[i].x() == corners[j].x(); };
+  const auto sameY = [&corners](int i, int j) { return corners[i].y() == corners[j].y(); };
+  const bool upright = (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0)) ||
+                       (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0));
+  if (!upright || sameX(0, 2) || sameY(0, 2)) return std::nullopt;
+  return CornerRegion(corners[0], corners[2]);
 }
 
 // Unites many rectangles in O(n log n) region operations instead of the
@@ -65,7 +121,9 @@
       const QTransform t = Transform();
       const QPointF d = t.map(QPointF(r.i32(8), r.i32(12))) - t.map(QPointF(0, 0));
       dc_.clip->translate(RegionCoord(d.x()), RegionCoord(d.y()));
-      *dc_.clip &= QRegion(image_.rect());
+      // What leaves the image stays in the region: the next offset may bring
+      // it back.
+      *dc_.clip &= kKeptClipArea;
       ApplyClip();
       return;
     }
@@ -85,6 +143,9 @@
   if (dc_.metaClip) effective = effective ? (*effective & *dc_.metaClip) : *dc_.metaClip;
   clipSpans_ = 1;
   if (effective) {
+    // The regions may reach beyond the image; the painter needs only the part
+    // inside it.
+    *effective &= image_.rect();
     // Setting a region costs in proportion to its rectangles.
     ChargeUnits(effective->rectCount());
     painter_.setClipRegion(*effective);
@@ -102,12 +163,14 @@
 }
 
 void Playback::CombineClip(const QRegion& region, std::uint32_t mode) {
-  const QRegion whole(image_.rect());
-  const QRegion current = dc_.clip.value_or(whole);
+  // Without a clip region the modes start from the whole image, except "and":
+  // there is nothing to intersect with, so the new region is taken in full,
+  // with its parts beyond the image.
+  const QRegion current = dc_.clip.value_or(QRegion(image_.rect()));
   QRegion result;
   switch (mode) {
     case kRgnAnd:
-      result = current & region;
+      result = dc_.clip ? (current & region) : region;
       break;
     case kRgnOr:
       result = current | region;
@@ -124,25 +187,15 @@
     default:
       return;
   }
-  dc_.clip = result & whole;
+  dc_.clip = result & kKeptClipArea;
   ApplyClip();
 }
 
 QRegion Playback::LogicalRectRegion(double left, double top, double right, double bottom) const {
   const QTransform t = Transform();
-  if (t.isRotating()) {
-    const QPolygonF corners = t.map(QPolygonF(QRectF(QPointF(left, top), QPointF(right, bottom))));
-    QPolygon rounded;
-    for (const QPointF& p : corners) rounded << QPoint(RegionCoord(p.x()), RegionCoord(p.y()));
-    return QRegion(rounded);
-  }
-  const QPointF a = t.map(QPointF(left, top));
-  const QPointF b = t.map(QPointF(right, bottom));
-  // Right and bottom edges are excluded, as for every rectangle of the
-  // graphics interface.
-  const int x0 = RegionCoord(std::min(a.x(), b.x())), x1 = RegionCoord(std::max(a.x(), b.x()));
-  const int y0 = RegionCoord(std::min(a.y(), b.y())), y1 = RegionCoord(std::max(a.y(), b.y()));
-  return QRegion(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+  if (t.isRotating())
+    return TurnedRegion(t.map(QPolygonF(QRectF(QPointF(left, top), QPointF(right, bottom)))));
+  return CornerRegion(t.map(QPointF(left, top)), t.map(QPointF(right, bottom)));
 }
 
 bool Playback::ReadRegion(const RecordView& record, std::size_t offset, std::uint64_t bytes,
@@ -158,29 +211,32 @@
     const std::size_t at = offset + 32 + 16 * static_cast<std::size_t>(i);
     const QRectF r(QPointF(record.i32(at), record.i32(at + 4)),
                    QPointF(record.i32(at + 8), record.i32(at + 12)));
+    QRegion part;
     if (transform.isRotating()) {
-      QPolygon rounded;
-      for (const QPointF& p : transform.map(QPolygonF(r)))
-        rounded << QPoint(RegionCoord(p.x()), RegionCoord(p.y()));
-      parts.emplace_back(rounded);
+      part = TurnedRegion(transform.map(QPolygonF(r)));
     } else {
       const QRectF d = transform.mapRect(r);
-      const int x0 = RegionCoord(d.left()), x1 = RegionCoord(d.right());
-      const int y0 = RegionCoord(d.top()), y1 = RegionCoord(d.bottom());
-      if (x1 > x0 && y1 > y0) parts.emplace_back(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
-    }
+      part = PixelRegion(d.topLeft(), d.bottomRight());
+    }
+    if (!part.isEmpty()) parts.push_back(part);
   }
   region = UniteAll(parts, 0, parts.size());
   return true;
 }
 
 QRegion Playback::PathRegion(const QPainterPath& path) {
-  // The path is filled, aliased, into a mask over the part of the image it
-  // covers; the mask's runs become the region.
   if (!WithinDeviceLimit(path.controlPointRect())) return {};
   const QRect box = path.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & image_.rect();
-  if (box.isEmpty() || !Charge(box) || !ChargeUnits(ScanWork(path, QRectF(box), PathWork::Fill)))
+  // Every path pays for its part of the image, whichever way its region is
+  // found below.
+  if (!box.isEmpty() &&
+      (!Charge(box) || !ChargeUnits(ScanWork(path, QRectF(box), PathWork::Fill))))
     return {};
+  // A plain rectangle is known without a mask, beyond the image too.
+  if (const std::optional<QRegion> rectangle = RectanglePathRegion(path)) return *rectangle;
+  // Any other path is filled, aliased, into a mask over the part of the image
+  // it covers; the mask's runs become the region.
+  if (box.isEmpty()) return {};
   QImage mask(box.size(), QImage::Format_Grayscale8);
   if (mask.isNull()) return {};
   mask.fill(0);
